The picture control's tests say too little about what the operator sees. When the picture does not fit, they check the canvas size and the scroll bar range, but not that scrolling brings the rest of the picture into view. The test whose name says that no picture leaves the area empty checks a size and the scroll bars, not the painted result. Please have the tests look at the painted control at natural size, at the scroll bar ends when enlarged, around a reduced picture, and after the picture is gone. A wrong display should not pass on correct numbers alone.

The checks at natural size establish that the horizontal scroll bar is visible and that its maximum is 400 minus the viewport width. The last check for the enlarged picture is of the same sort: the vertical maximum is 480 minus the viewport height. These are layout facts. They would hold just as well if the canvas painted the wrong part of the picture, or the same part at every scroll position.

The test called ANewPictureIsShownAtOnceAndNoneLeavesTheAreaEmpty has a similar gap at its end. After the picture is gone it expects a null image, a canvas of size 0 by 0 and no scroll bars. That the area is empty is inferred from those values and never looked at, although it is the part the operator would notice.

The fixture's painted() already grabs the viewport, so the checks can work on real pixels. I want to compare whole areas rather than single points, because a misplaced picture can still have the right colour at one chosen pixel. test::eachPixel in the interface fixture walks an area of an image, so a small helper on top of it can count the pixels that differ from the wanted colour and report that count together with the place.

The helper needs two precautions. Scaling may blend colours where two quarters meet, so it leaves out two pixels along each edge of the area and allows a difference of 8 per channel by default. It also clips the area to the grabbed image and asserts that something remains. Without that assertion, an area outside the viewport would contain no pixels, and the check would pass without having looked at anything.

At natural size the 400 by 240 picture has its middle at 200 across and 120 down. The control is 300 by 200, so even with scroll bars part of each quarter should be visible at the starting position. Checking the four rectangles around that middle pins the scale as well as the colours. If the picture were painted at half size inside a canvas of the right size, the present checks would accept it. The new ones would find other colours inside the top left rectangle.

The enlarged picture gets a test of its own. At zoom 2.0 each quarter measures 400 by 240, which is larger than the visible area, so each combination of scroll bar ends should fill the viewport with one colour. Suppose the viewport is 284 by 184. The maxima are then 516 and 296, and scrolling to both shows the part that starts at (516, 296), well inside the white quarter. The present lines accept that vertical maximum whatever is painted there. Under the new lines, a canvas that kept showing red would fail at the top right with 280 times 180, that is 50400, pixels in another colour. I read the maxima from the scroll bars instead of writing numbers down, since the bars' thickness depends on the style.

For a picture at zoom 0.5, shown at 200 by 120, the question is what lies beside and below it. I do not want to write down a background colour, because it comes from the palette and the style. The steadier reference is the same control without a picture. The test grabs it with the reduced picture, lets loadFile fail on an absent path, grabs it again, and compares the strip to the right of the picture and the strip below it. Both grabs must have the same size, and each must be larger than the picture, otherwise the comparison would mean nothing.

I compare those two strips with == inside EXPECT_TRUE rather than with EXPECT_EQ. A QImage has no useful text form for a failure message, whereas the words "right of it" and "below it" say where to look. The comparison is exact on purpose: nothing there is scaled, so no tolerance is needed.

For the emptied control, the previous picture is plain green, so it is enough to count the pixels that are exactly qRgb(0, 255, 0) and expect none. This avoids naming the background colour here too. A grab renders the widget afresh, so the check covers what the control paints without a picture. It does not prove that a screen which missed a repaint would have been cleared, and I do not claim that it does.

All of this relies on behaviour that the control's header describes: a scrolled area that shows the picture at nZoom times its natural size, with scroll bars when it does not fit. The existing checks stay as they are, and the opening comment now mentions the painted result. The one assumption I am making is that the canvas paints its whole rectangle from the picture at zoom 2.0, which very probably holds because the layout treats the zoom factors alike.

@@ -1,7 +1,9 @@
 // Pictures from files through FreeImage: the picture comes out upright and in its colours
 // whatever the file's format, program paths are found, files that are absent or broken give no
 // picture and no message, and a library that cannot be loaded is told once. Then the picture
-// control: stretched over its area without scroll bars, or at its zoom with them as needed.
+// control: stretched over its area without scroll bars, or at its zoom with them as needed; what
+// it paints is looked at too, at the ends of the scroll bars, around a small picture and with
+// none.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -169,6 +171,22 @@
 // ---------------------------------------------------------------------------------------------
 // The control
 
+// One colour all over an area of the painted control, within `tolerance` in every channel. Two
+// pixels along the edges are left out: scaling may blend them with the colour beside.
+void expectColour(const QImage& shown, const QRect& area, QRgb want, const char* where,
+                  int tolerance = 8) {
+    const QRect inner = area.intersected(shown.rect()).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(inner.isEmpty()) << where;
+    int others = 0;
+    test::eachPixel(shown, inner, [&](int, int, QRgb got) {
+        if (std::abs(qRed(got) - qRed(want)) > tolerance ||
+            std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+            std::abs(qBlue(got) - qBlue(want)) > tolerance)
+            ++others;
+    });
+    EXPECT_EQ(others, 0) << where << ": pixels in another colour";
+}
+
 class TImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +229,12 @@
     EXPECT_EQ(img->canvas()->size(), QSize(400, 240));
     EXPECT_TRUE(img->horizontalScrollBar()->isVisible());
     EXPECT_EQ(img->horizontalScrollBar()->maximum(), 400 - img->viewport()->width());
+    // At its natural size the quarters meet 200 across and 120 down.
+    const QImage natural = painted();
+    expectColour(natural, QRect(0, 0, 200, 120), qRgb(255, 0, 0), "top left");
+    expectColour(natural, QRect(200, 0, 200, 120), qRgb(0, 255, 0), "top right");
+    expectColour(natural, QRect(0, 120, 200, 120), qRgb(0, 0, 255), "bottom left");
+    expectColour(natural, QRect(200, 120, 200, 120), qRgb(255, 255, 255), "bottom right");
 
     img->setZoom(0.5);
     QApplication::processEvents();
@@ -228,6 +252,43 @@
     EXPECT_EQ(img->verticalScrollBar()->maximum(), 480 - img->viewport()->height());
 }
 
+TEST_F(TImageTest, TheScrollBarsBringEachQuarterOfTheEnlargedPictureIntoView) {
+    img->setZoom(2.0);
+    QApplication::processEvents();
+    // A quarter is 400 by 240 now, more than the visible area: one colour fills it at each corner.
+    QScrollBar* across = img->horizontalScrollBar();
+    QScrollBar* down = img->verticalScrollBar();
+    const struct {
+        int x, y;
+        QRgb want;
+        const char* where;
+    } corners[] = {{0, 0, qRgb(255, 0, 0), "top left"},
+                   {across->maximum(), 0, qRgb(0, 255, 0), "top right"},
+                   {0, down->maximum(), qRgb(0, 0, 255), "bottom left"},
+                   {across->maximum(), down->maximum(), qRgb(255, 255, 255), "bottom right"}};
+    for (const auto& c : corners) {
+        across->setValue(c.x);
+        down->setValue(c.y);
+        QApplication::processEvents();
+        expectColour(painted(), img->viewport()->rect(), c.want, c.where);
+    }
+}
+
+TEST_F(TImageTest, AroundASmallPictureTheAreaLooksAsWithoutOne) {
+    img->setZoom(0.5);  // 200 by 120
+    QApplication::processEvents();
+    const QImage with = painted();
+    EXPECT_FALSE(img->loadFile("/no/existe.jpg"));
+    QApplication::processEvents();
+    const QImage without = painted();
+    ASSERT_EQ(with.size(), without.size());
+    const int w = with.width(), h = with.height();
+    ASSERT_GT(w, 200);
+    ASSERT_GT(h, 120);
+    EXPECT_TRUE(with.copy(200, 0, w - 200, h) == without.copy(200, 0, w - 200, h)) << "right of it";
+    EXPECT_TRUE(with.copy(0, 120, w, h - 120) == without.copy(0, 120, w, h - 120)) << "below it";
+}
+
 TEST_F(TImageTest, ANewPictureIsShownAtOnceAndNoneLeavesTheAreaEmpty) {
     QImage green(400, 240, QImage::Format_RGB32);
     green.fill(qRgb(0, 255, 0));
@@ -239,6 +300,11 @@
     EXPECT_TRUE(img->image().isNull());
     QApplication::processEvents();
     EXPECT_EQ(img->canvas()->size(), QSize(0, 0));
+    int left = 0;
+    test::eachPixel(painted(), img->viewport()->rect(), [&](int, int, QRgb c) {
+        if (c == qRgb(0, 255, 0)) ++left;
+    });
+    EXPECT_EQ(left, 0) << "pixels of the picture before";
     EXPECT_FALSE(barsShown());
 }
 
